The raw EBML walk in the WebM writer tests accepts damaged files. An element whose size reaches past the end of the file ends the walk quietly, although its comment promises a throw, and a master's own size is never compared with what it holds. A cue time can also be counted after the Cues element has ended. The finished-file check for cues is only a byte search, which an index entry naming the Cues id would satisfy. Make the walk reject such files, check the walk itself, and require a real cue at time 0 in the finished file.

The walk in `landmarks_of` is what these tests rely on when they look at clusters and cues without ffprobe. It reads an id and a size, goes straight on into the children when the id is a master, and otherwise steps over the payload. Its comment says that a read past the end throws through `at()` and fails the test. That is true for a read, but most of the walk consists of steps, and a step is not a read.

The step is `at += static_cast<size_t>(size)`, and the loop condition is `at < bytes.size()`. When the last element claims more bytes than the file holds, `at` lands beyond the end, the condition turns false and the function returns whatever it has collected. A file that is cut in the middle of frame data therefore looks like a complete one. A truncated tail is a plausible failure for a writer, so the helper should not hide it.

Master sizes are weaker still. The line `if (is_master(id)) continue;` discards `size` altogether. The comment says the walk relies on the final sizes that `finish()` leaves, yet a wrong Segment or Cluster size goes unnoticed, because the number is parsed and then dropped. An unfinished file, whose sizes are not final, can be walked to its end just as a finished one can.

The same omission affects `parent`. It holds the last Cluster or Cues entered and is replaced only when another of the two begins, never when one ends. An element with id 0xB3 that follows Cues at Segment level would be recorded as a cue time. I do not expect the muxer to produce that, but the walk should judge an element by the master that actually contains it.

A small example shows the difference. Take a file with a 9-byte EBML header element, then a Segment holding a cluster at time 5 with one 3-byte block, then Cues with one cue point at time 5. With one-byte sizes that comes to 37 bytes, and the Segment claims 23 bytes after its own 5-byte header. If I cut the file to 24 bytes, it ends right after the block's header. The present walk records cluster time 5, moves `at` from 24 to 27, leaves the loop and returns one cluster and no cue without complaint. With bounds, the Segment header claims 23 bytes where 10 remain, so the walk throws at that point.

The natural remedy is to keep the open masters together with the position at which each one ends. The file itself is the bottom entry, with id 0 and `bytes.size()` as its end. Before an element is read, every master that ends at the current position is closed. After its header is read, the element has to fit into the innermost open master, and otherwise the walk throws. I prefer this to a single comparison of `at` with the file size after the loop, because that would catch the overlong last element but not a child that runs out of its cluster into the next element.

Recursion would express the nesting too, but the function is deliberately one flat loop, and a small vector of masters keeps it that way. It also gives the exact parent for free. A cluster time counts when the innermost master is the Cluster, and a cue time counts when it is the CuePoint, id 0xBB. With an extra 0xB3 element holding 9 after Cues, the present lines give the cues 5 and 9, while the new ones give only 5.

The comparison needs some care. A header can itself cross the end of its master, so `at` may already be larger than `end`, and the unsigned subtraction `end - at` would then wrap. Testing `at > end` first avoids that. Comparing `size` with the remaining room, instead of adding it to `at`, also keeps a huge size from overflowing. A master of size 0 works as well: it is opened with its end at the current position and closed at the top of the next iteration. The bottom entry is never closed, since the loop only runs while `at` is below its end.

The number reader has a related gap. For a first byte of 0 the length loop stops at 9, so nine bytes are consumed as one number although EBML ids and sizes here take at most 8. Eighteen zero bytes are read today as an id of 0 with a size of 0, and the walk returns an empty result. A zero first byte should throw instead. I use `std::out_of_range` for all of these refusals, because `at()` already throws it for a number that is cut short, so one exception type covers every malformed input the walk refuses.

To try the walk on hand-built bytes, the parsing has to be separate from the reading of the file. `landmarks_in` takes the bytes, and `landmarks_of` keeps its signature and passes on what `bytes_of` reads. `holds_cues` contains the same two lines for loading a file, so it can use `bytes_of` too.

`holds_cues` has its own limit. It finds the four bytes of the Cues id anywhere, and a Matroska seek head names an element by storing exactly that id. The muxer probably writes such an entry, so a hit in the finished file does not prove that any cue is there. A miss is still strong evidence, which makes the search right for the unfinished file. I keep both calls and add to them that the walk of the finished file finds cues and that the first is at 0.

The unfinished file gains a check as well. The comment above that test says such a file has no final sizes, but the assertions around the byte search look only at cues. The muxer probably leaves the segment size marked as unknown until finalisation, which reads as a value far larger than the file, so the walk now has to throw for `partial`. Because that test stands before the walk, `Landmarks` moves up next to `bytes_of`, together with a declaration of `landmarks_of`.

The tests of the walk itself should pin down each refusal separately. One walks the small file whole and expects exactly one cluster and one cue at 5. Its block payload consists of bytes that look like a cluster time of 9, which shows that frame data is stepped over. Another cuts the file at each length inside the Segment and expects a throw every time. The cuts start after the first Segment byte, because a file that ends exactly after the EBML header is well formed as far as the walk can tell.

The remaining cases are a block that claims five bytes in a cluster with none left, followed by a whole Cues element so that the file is long enough and only the cluster's bound can catch it, the eighteen zero bytes, and the stray times after Cues. The cluster and cue test on a real recording needs no new expectation. It calls `landmarks_of` as before and now also fails if the recording's sizes do not nest, which should hold for any file that `finish()` completes.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -144,11 +145,24 @@
   EXPECT_NEAR(times[2], 0.133, 1e-9);
 }
 
+// The elements of a finished file that tell where a player can start: each cluster's time and
+// each cue point's time, in milliseconds.
+struct Landmarks {
+  std::vector<uint64_t> clusters;
+  std::vector<uint64_t> cues;
+};
+
+std::string bytes_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Landmarks landmarks_of(const std::filesystem::path& file);  // defined after landmarks_in below
+
 // A plain byte search needs no element sizes, so it also works on a file that was never finished.
+// Only a miss is proof: a seek head that merely names the Cues element holds the same four bytes.
 bool holds_cues(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return bytes.find("\x1C\x53\xBB\x6B") != std::string::npos;  // the Cues element's id
+  return bytes_of(file).find("\x1C\x53\xBB\x6B") != std::string::npos;  // the Cues element's id
 }
 
 // Matroska stays readable up to its last whole cluster, so a writer dropped without finishing
@@ -166,6 +180,12 @@
   }
   EXPECT_TRUE(holds_cues(finished));
   EXPECT_FALSE(holds_cues(partial));
+  // The walk finds the cue points themselves; the first frame is a key frame, so one is at 0.
+  const Landmarks found = landmarks_of(finished);
+  ASSERT_FALSE(found.cues.empty());
+  EXPECT_EQ(found.cues.front(), 0u);
+  // Without final sizes the elements do not fit into the file, which the walk refuses.
+  EXPECT_THROW(landmarks_of(partial), std::out_of_range);
   const auto probed = media_test::probe(partial);
   ASSERT_TRUE(probed.is_object());
   // An unfinished file may carry no duration at all, which counts as 0 here.
@@ -255,19 +275,11 @@
   }
 }
 
-// The elements of a finished file that tell where a player can start: each cluster's time and
-// each cue point's time, in milliseconds.
-struct Landmarks {
-  std::vector<uint64_t> clusters;
-  std::vector<uint64_t> cues;
-};
-
-// Walks the file in one flat loop without recursion: entering a master means reading on right
-// after its header, and any other element is skipped by its size. This relies on the final sizes
-// that finish() leaves. A read past the end throws through at() and fails the test.
-Landmarks landmarks_of(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Walks a file's bytes in one flat loop without recursion: entering a master means reading on
+// right after its header, and any other element is skipped by its size. This relies on the final
+// sizes that finish() leaves, so they are checked: an element that reaches past its master or past
+// the end of the file throws std::out_of_range, as at() does for a number that is cut short.
+Landmarks landmarks_in(const std::string& bytes) {
   size_t at = 0;
   // An EBML number: the id keeps its length marker, a size drops it.
   const auto number = [&](bool keep_marker) {
@@ -275,6 +287,7 @@
     // bytes and keeps them all; a size of 40 02 takes 2 bytes and, with the marker masked off by
     // 0x3F, is 2.
     const auto first = static_cast<uint8_t>(bytes.at(at));
+    if (first == 0) throw std::out_of_range("an EBML number of more than 8 bytes");
     int length = 1;
     while (length <= 8 && !(first & (0x80 >> (length - 1)))) ++length;
     uint64_t value = keep_marker ? first : first & (0xFF >> length);
@@ -295,22 +308,82 @@
   const auto is_master = [](uint64_t id) {
     return id == 0x18538067 || id == 0x1F43B675 || id == 0x1C53BB6B || id == 0xBB;
   };
-  // The last Cluster or Cues entered, needed because the one-byte ids below count only inside the
-  // right master. A CuePoint does not replace it, so a cue time still sees Cues as its parent.
-  uint64_t parent = 0;
+  // The masters being read, innermost last, each with the position right after its last child. The
+  // one-byte ids below count only inside the right one. The first entry stands for the file.
+  struct Master {
+    uint64_t id;
+    size_t end;
+  };
+  std::vector<Master> masters = {{0, bytes.size()}};
   while (at < bytes.size()) {
+    // Several can end at the same place. The file's own entry stays, since `at` is below its end.
+    while (at == masters.back().end) masters.pop_back();
     const uint64_t id = number(true);
     const uint64_t size = number(false);
-    // Has to come before the continue, since both ids are masters and would otherwise never be
-    // recorded.
-    if (id == 0x1F43B675 || id == 0x1C53BB6B) parent = id;
-    if (is_master(id)) continue;
+    const uint64_t parent = masters.back().id;
+    const size_t end = masters.back().end;
+    // The header alone may cross the end, and `end - at` would then wrap.
+    if (at > end || size > end - at) throw std::out_of_range("an element reaches past its master");
+    if (is_master(id)) {
+      masters.push_back({id, at + static_cast<size_t>(size)});
+      continue;
+    }
     if (id == 0xE7 && parent == 0x1F43B675) found.clusters.push_back(unsigned_value(at, size));
-    if (id == 0xB3 && parent == 0x1C53BB6B) found.cues.push_back(unsigned_value(at, size));
+    if (id == 0xB3 && parent == 0xBB) found.cues.push_back(unsigned_value(at, size));
     // Skips frame data as well, so compressed bytes are never taken for element ids.
     at += static_cast<size_t>(size);
   }
   return found;
+}
+
+Landmarks landmarks_of(const std::filesystem::path& file) { return landmarks_in(bytes_of(file)); }
+
+// One element whose size takes a single byte, which is enough for payloads of up to 126 bytes.
+std::string element(const std::string& id, const std::string& payload) {
+  return id + static_cast<char>(0x80 | payload.size()) + payload;
+}
+
+// An EBML header and a Segment that holds a cluster at 5 ms, a cue for it and then `extra`. The
+// block's payload reads like a cluster time of 9, so a walk that entered frame data would show it.
+std::string small_file(const std::string& extra = "") {
+  const std::string cluster = element("\xE7", "\x05") + element("\xA3", "\xE7\x81\x09");
+  const std::string cue = element("\xBB", element("\xB3", "\x05"));
+  return element("\x1A\x45\xDF\xA3", "head") +
+         element("\x18\x53\x80\x67", element("\x1F\x43\xB6\x75", cluster) +
+                                         element("\x1C\x53\xBB\x6B", cue) + extra);
+}
+
+TEST(LandmarkWalk, FindsTheTimesOfAWholeFile) {
+  const Landmarks found = landmarks_in(small_file());
+  EXPECT_EQ(found.clusters, (std::vector<uint64_t>{5}));
+  EXPECT_EQ(found.cues, (std::vector<uint64_t>{5}));
+}
+
+TEST(LandmarkWalk, CountsTimesInsideTheirOwnMasterOnly) {
+  // Both stray times stand in the Segment itself, after Cues has ended.
+  const Landmarks found = landmarks_in(small_file(element("\xB3", "\x09") + element("\xE7", "\x09")));
+  EXPECT_EQ(found.clusters, (std::vector<uint64_t>{5}));
+  EXPECT_EQ(found.cues, (std::vector<uint64_t>{5}));
+}
+
+TEST(LandmarkWalk, RefusesAFileCutAnywhereInItsSegment) {
+  const std::string whole = small_file();
+  const size_t segment = whole.find("\x18\x53\x80\x67");
+  ASSERT_NE(segment, std::string::npos);
+  // A cut right before the Segment would leave a whole EBML header, which is well formed.
+  for (size_t cut = segment + 1; cut < whole.size(); ++cut)
+    EXPECT_THROW(landmarks_in(whole.substr(0, cut)), std::out_of_range) << cut;
+}
+
+TEST(LandmarkWalk, RefusesSizesThatDoNotNestAndOverlongNumbers) {
+  // The block claims 5 bytes and its cluster has none left. The Cues element behind it makes the
+  // file long enough, so only the cluster's own end can show the error.
+  const std::string overrun =
+      element("\x1F\x43\xB6\x75", "\xA3\x85") +
+      element("\x1C\x53\xBB\x6B", element("\xBB", element("\xB3", "\x05")));
+  EXPECT_THROW(landmarks_in(overrun), std::out_of_range);
+  // Read as two numbers of nine bytes each, these zeros would pass for an empty element.
+  EXPECT_THROW(landmarks_in(std::string(18, '\0')), std::out_of_range);
 }
 
 // A cluster is what a cut-off file keeps whole, so one closes at least every second, also far
